When an https request fails because the secure connection cannot be set up, the description only says that the request to the server failed, followed by the system's message. It does not say in the component's own words that the secure connection was the problem, or what was wrong with the certificate. Please make these descriptions say that the secure connection could not be set up and, where WinHTTP reports a specific certificate problem, state it plainly, including the expected host name on a mismatch. General TLS errors may keep the system's message as the reason. The returned result codes must stay as they are.

In `fail_winhttp`, an error without a component code of its own reaches the `default` branch. That branch builds "the request to", the server, the proxy if there is one, "failed:" and then `system_text(error)`. TLS errors take this path, because `result_of_winhttp` also sends them to its `default`, which returns `HRESULT_FROM_WIN32(error)`. An expired certificate therefore gets the same sentence as any other unmapped error, and only the system's message can tell them apart.

That is a weak description for the person who has to act on it. The system's message is written for the error code alone, so it cannot know which host name the request used. It is also likely to follow the language of the Windows installation, while the rest of the sentence is in English. The sentence around it suggests that a request was made and failed, although with these errors the connection usually never became usable. `HttpPeer` already carries the host, so the component can say more than the system does.

I want a helper beside `through` that takes the error and the peer and returns the reason as text. It has its own wording for an invalid date, a wrong host name, an untrusted authority, a revoked certificate, a failed revocation check, a wrong usage, an otherwise invalid certificate and a missing client certificate. For any error that is not about TLS it returns an empty string. The `default` branch of `fail_winhttp` asks the helper first and uses its own lead sentence when a reason comes back. Otherwise it falls to the sentence it uses today.

The result codes must not move. A new component code for TLS failures would be tempting, since `fail_winhttp` switches on the code, but it would change the HRESULT that scripts may already compare against, and it would need a declaration in a public header. Keeping the distinction on the original `error` follows what the time-out case already does: several errors share one code there, and the text is chosen by the WinHTTP error. A comment at the `default` of `result_of_winhttp` should record that TLS errors pass through it on purpose.

Two codes need separate thought: `ERROR_WINHTTP_SECURE_FAILURE` and `ERROR_WINHTTP_SECURE_CHANNEL_ERROR`. They say that the secure connection failed, but not why. WinHTTP probably reports many certificate problems through the first one and gives the details only to a status callback. Guessing a cause here would mislead, so the helper returns the system's message for both. The caller still gains the lead sentence that names the secure connection.

Take error 12038, `ERROR_WINHTTP_SECURE_CERT_CN_INVALID`, with the server `shop.example:443`, the host `shop.example` and no proxy. Today the description is "the request to shop.example:443 failed: " plus the system's message. With the change it reads "could not set up a secure connection to shop.example:443: the server's certificate is not issued for the host name 'shop.example'". The HRESULT is 0x80072F06 in both cases. For error 12175, `ERROR_WINHTTP_SECURE_FAILURE`, the lead sentence becomes the new one, the system's message still follows it, and the code stays 0x80072F8F.

With a proxy, the new sentence keeps `through(peer)` after the server name. The certificate is still described as the server's, because an https request normally tunnels through the proxy and checks the certificate of the server behind it. For an invalid date, the text mentions this computer's clock, since a wrong local clock produces the same error as an expired certificate. The comment at the top says that unmapped codes are described with the system's text, which would no longer hold for these certificate errors, so it has to change too.

`HttpExchange` passes both `GetLastError()` and a stored error to `fail_winhttp`, so one change in this function covers both calls. A test can call `fail_winhttp` directly with a constructed `HttpPeer`. It should pin down the code and description for 12038, check that 12175 starts with the new lead sentence, and repeat one case with a proxy. It should also check that an unmapped error unrelated to TLS still gets "the request to" and "failed:".

@@ -1,8 +1,9 @@
 /*
  * Maps WinHTTP error codes onto the component's result codes and throws a failure whose text names
  * the server, and the proxy when there is one. Several connection-level errors count as time-outs.
- * A code without a mapping becomes an HRESULT of the Win32 code and is described with the system's
- * message text.
+ * A code without a mapping becomes an HRESULT of the Win32 code. If it is about the secure (TLS)
+ * connection, the text says so and names the certificate problem where WinHTTP gives one; any
+ * other is described with the system's message text.
  */
 #include "HttpErrors.h"
 
@@ -34,6 +35,36 @@
     return text;
 }
 
+// Why the secure connection could not be set up; empty for an error that is not about TLS.
+std::wstring secure_reason(DWORD error, const HttpPeer& peer)
+{
+    switch (error) {
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+        // A wrong local clock gives the same error as an expired certificate.
+        return L"the server's certificate has expired or is not yet valid by this computer's clock";
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+        return L"the server's certificate is not issued for the host name '" + peer.host + L"'";
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+        return L"the server's certificate comes from an authority that this computer does not trust";
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+        return L"the server's certificate has been revoked";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+        return L"the server's certificate could not be checked for revocation";
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
+        return L"the server's certificate is not meant for this use";
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+        return L"the server's certificate is invalid";
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+        return L"the server asks for a client certificate";
+    // These two do not tell the cause, so the system's text is all there is to say.
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+    case ERROR_WINHTTP_SECURE_FAILURE:
+        return system_text(error);
+    default:
+        return std::wstring();
+    }
+}
+
 std::wstring through(const HttpPeer& peer)
 {
     // Starts with a space so that it can follow the server name directly.
@@ -56,6 +87,8 @@
     // Cancelled, broken and malformed responses share the time-out code; fail_winhttp tells them
     // apart by the original error.
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return result::TimedOut;
+    // TLS errors come here too: they keep their Win32 code, and fail_winhttp words them by the
+    // original error.
     default: return HRESULT_FROM_WIN32(error);
     }
 }
@@ -77,6 +110,8 @@
         fail(code, L"the request to " + peer.server + through(peer) +
                        L" ended before a complete response arrived: " + system_text(error));
     default:
+        if (const std::wstring reason = secure_reason(error, peer); !reason.empty())
+            fail(code, L"could not set up a secure connection to " + peer.server + through(peer) + L": " + reason);
         fail(code, L"the request to " + peer.server + through(peer) + L" failed: " + system_text(error));
     }
 }
